The rule for a queued dialog answer is written out twice in the PDF printer, once per dialog. The number rules of the page layout text sit inside the two text functions, where size and margins each repeat the splitting, counting and flag checks. The range check also lets "nan" through as a length. That makes the rules hard to read and easy to change in one place only. State each of these rules once, and refuse "nan" where a length is read. Dialog results, written texts and accepted layouts must stay as they are.

Three small rules carry most of this code, and none of them has a place of its own. The first is how a dialog takes its answer, the second is how a length becomes text, and the third is how a list of lengths is read back. I want each of them stated once, with the public functions reduced to what is particular to them.

The dialog rule is the plainest case. `pageSetup` and `openPrinter` both test whether their queue is empty, copy the front, pop it, and leave early when the answer is false. The two blocks differ only in the queue they use and in the value they return, `false` in one and `nullptr` in the other. If someone refines the rule in one function, nothing reminds them of the other.

The reading side is more tangled. A lambda called `number` converts a string and reports success through a `bool*`, so each caller has to supply flags and remember to test them. The size branch splits on `x`, checks for 2 parts, declares `ok1` and `ok2`, and tests both. The margins branch splits on a comma, checks for 4 parts, declares an array of four flags, and tests all of them. It is the same work with a different separator and a different count.

There is also a real weakness in `number`. It clears the flag when `v < 0 || v > 100000`. `QString::toDouble` accepts the word "nan", and both comparisons are false for NaN, so the flag stays true. The test for a side below 1 in the size branch is false for NaN as well. So a value that is not a number counts as a good length at the point where lengths are supposed to be checked.

Take `margins=nan,0,0,0` beside an ordinary size and orientation. Under the present lines the split gives 4 parts, all four flags are true, and `margins` is filled with a NaN on the left. The function probably still returns nothing in the end, because NaN compares unequal to everything and a later check of the finished layout should trip over it. That is luck rather than intent. Under the new lines the first part fails the range condition, and the function returns nothing while it is still in the margins branch.

To get that, I phrase the condition as being inside the range, `!(v >= 0 && v <= 100000)`, instead of being outside it. For every ordinary number the two forms agree, including the limits: 0 and 100000 are accepted, -1 and 100001 are refused. A negative zero still passes, because it is not less than 0. Only NaN changes sides. A separate `qIsNaN` test would also do, but it would be one more condition for something that the right phrasing already covers, so I prefer a short comment on the phrasing.

The reading helper, `lengthsFromText`, takes the text, the separator and the expected count, and returns an optional list. Returning `std::optional` matches how `pageLayoutFromText` itself reports failure, and it removes the flags altogether, since a caller cannot use the numbers without first having the list. I considered only moving `number` out as it is, but then both branches would keep their own splitting, counting and flags, which is the larger part of the repetition.

What belongs to one key alone stays in its branch. A size needs both sides to be at least 1, while a margin may be 0, so the test against 1 remains in the size branch and is not a parameter of the helper. For `size=612x792` the present lines produce 612 and 792 through two calls of `number`, and the new lines produce the same two values from the list. For `size=0.5x792` both versions refuse, because 0.5 is a valid length but less than 1. For `size=612` the split gives one part instead of 2, and both refuse on the count.

`size` was assigned before its check in the present lines, and in the new lines it is assigned only after the list has passed. That makes no difference to a caller, because the failing path returns at once. I leave `size` as a plain `QSizeF`, so what comes after the loop needs no change. A key that is repeated still replaces the earlier value, since each branch simply assigns again.

On the writing side, the lambda `n` formats with two decimals and then removes a regular expression match from the end. It builds that `QRegularExpression` anew for each of the six lengths in a text. The pattern is correct, but the comment above it is easier to follow than the code. I replace it with `lengthText`, which chops trailing zeros and then a trailing point, in the order in which the comment describes the rule.

The case to be careful about is a whole number that ends in zeros. 100 is formatted as `100.00`; the loop chops the two zeros after the point and stops there, because the last character is now the point, and then the point goes too. The result is `100`, as with the expression. 612 gives `612`, 12.5 gives `12.5`, and 0 goes from `0.00` through `0.` to `0`. Formatting with two decimals always puts a point into a finite number, so the loop cannot eat into the integer digits. With the expression gone, the `QRegularExpression` include has no user left and can go as well.

The exact text matters more here than in most formatting code. The program stores the result of `pageLayoutText` in `PageSetupPrefs` and later hands it to `pageLayoutFromText`, so saved preferences depend on both directions. I therefore leave the template string alone, with its keys, their order and the separators, and I do not use the occasion to accept new units or paper names.

For the dialogs, `takeAnswer` takes the queue by reference and returns true for an empty one. Where it is called matters in `openPrinter`: the job name has to be taken before the answer is known, so that a cancelled dialog uses it up, and the call stays behind `takeJobName()`. In `pageSetup` the dialog is still counted before its answer is taken. With a queue holding false and then true, the first call cancels and the second confirms, in both versions, and a third call finds the queue empty and confirms. All helpers go into an unnamed namespace, because the header does not need to know about them.

Tests should pin the results that must not move. I would check the round trip of a text with 612, 12.5, 0 and 100 among its lengths, and refusal of a wrong count for both keys. The limits 0 and 100000 are better tested on the range itself than on a whole layout, where a margin of 100000 would need a larger sheet than the range allows. A text with `nan` in a margin and one with it in the size should give nothing. For the dialogs, a queue of false and true followed by an empty queue covers the shared rule, once for each of the two functions.

@@ -3,15 +3,62 @@
  * counts itself and takes one queued answer if there is one; a confirmed print job is recorded,
  * then its configured writer passes to a Graphics that owns it. The text functions are a pair: the
  * reader accepts what the writer produces for an ordinary layout, but checks each part and returns
- * nothing rather than a partly filled layout.
+ * nothing rather than a partly filled layout. The helpers ahead of them state the rules that are
+ * used more than once: a queued answer, a written length and a list of read lengths.
  */
 #include "platform/printer.h"
 
 #include <QDir>
 #include <QPdfWriter>
-#include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// The answer to one dialog: the front of its queue, which is used up by this, or a confirmation
+// when nothing is queued.
+bool takeAnswer(std::deque<bool>& answers)
+{
+    if (answers.empty())
+        return true;
+    const bool confirmed = answers.front();
+    answers.pop_front();
+    return confirmed;
+}
+
+// A length as the text form writes it: two decimals with the trailing zeros cut, and the point too
+// when nothing follows it: 612.00 gives 612, 12.50 gives 12.5.
+QString lengthText(double v)
+{
+    QString text = QString::number(v, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Exactly count lengths with the separator between them, each from 0 to 100000; nothing when the
+// count is wrong or one of them is not such a length.
+std::optional<QList<double>> lengthsFromText(const QString& text, QLatin1Char separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<double> lengths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        // Asked as "inside the range", because toDouble accepts "nan", which is neither below nor
+        // above a limit.
+        if (!ok || !(v >= 0 && v <= 100000))
+            return std::nullopt;
+        lengths << v;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 PdfPrinter::PdfPrinter(const QString& folder) : m_folder(folder) {}
 
@@ -23,12 +70,8 @@
 bool PdfPrinter::pageSetup(QPageLayout& layout)
 {
     ++pageSetupDialogs;
-    if (!pageSetupAnswers.empty()) {
-        const bool confirmed = pageSetupAnswers.front();
-        pageSetupAnswers.pop_front();
-        if (!confirmed)
-            return false;
-    }
+    if (!takeAnswer(pageSetupAnswers))
+        return false;
     // With no choice set, confirming leaves the caller's layout as it is, and only an invalid one
     // is replaced.
     if (pageSetupChoice)
@@ -45,12 +88,8 @@
     // Taken before the answer is known, so a cancelled dialog uses the name up and it cannot pass
     // to a later job.
     const QString jobName = takeJobName();
-    if (!printerAnswers.empty()) {
-        const bool confirmed = printerAnswers.front();
-        printerAnswers.pop_front();
-        if (!confirmed)
-            return nullptr;
-    }
+    if (!takeAnswer(printerAnswers))
+        return nullptr;
     // Numbered by jobs begun, not by dialogs shown: after two confirmed jobs and a cancelled one,
     // the next file is job3.pdf.
     const QString file = QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(files.size() + 1));
@@ -69,13 +108,10 @@
 {
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF m = layout.margins(QPageLayout::Point);
-    // Two decimals with the trailing zeros cut, and the point too when nothing follows it: 612.00
-    // gives 612, 12.50 gives 12.5.
-    auto n = [](double v) { return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); };
     return QStringLiteral("size=%1x%2;orientation=%3;margins=%4,%5,%6,%7")
-        .arg(n(size.width()), n(size.height()),
+        .arg(lengthText(size.width()), lengthText(size.height()),
              layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-             n(m.left()), n(m.top()), n(m.right()), n(m.bottom()));
+             lengthText(m.left()), lengthText(m.top()), lengthText(m.right()), lengthText(m.bottom()));
 }
 
 std::optional<QPageLayout> pageLayoutFromText(const QString& text)
@@ -83,12 +119,6 @@
     QSizeF size;
     std::optional<QPageLayout::Orientation> orientation;
     std::optional<QMarginsF> margins;
-    auto number = [](const QString& s, bool* ok) {
-        const double v = s.trimmed().toDouble(ok);
-        if (*ok && (v < 0 || v > 100000))
-            *ok = false;
-        return v;
-    };
     // Parts may come in any order; an unknown key with a value is skipped, and a repeated key
     // replaces the earlier value.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -98,13 +128,10 @@
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1).trimmed();
         if (key == QLatin1String("size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            bool ok1 = false, ok2 = false;
-            if (wh.size() != 2)
+            const auto wh = lengthsFromText(value, QLatin1Char('x'), 2);
+            if (!wh || wh->at(0) < 1 || wh->at(1) < 1)
                 return std::nullopt;
-            size = QSizeF(number(wh[0], &ok1), number(wh[1], &ok2));
-            if (!ok1 || !ok2 || size.width() < 1 || size.height() < 1)
-                return std::nullopt;
+            size = QSizeF(wh->at(0), wh->at(1));
         } else if (key == QLatin1String("orientation")) {
             if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
                 orientation = QPageLayout::Portrait;
@@ -113,13 +140,10 @@
             else
                 return std::nullopt;
         } else if (key == QLatin1String("margins")) {
-            const QStringList v = value.split(QLatin1Char(','));
-            if (v.size() != 4)
+            const auto v = lengthsFromText(value, QLatin1Char(','), 4);
+            if (!v)
                 return std::nullopt;
-            bool ok[4];
-            margins = QMarginsF(number(v[0], &ok[0]), number(v[1], &ok[1]), number(v[2], &ok[2]), number(v[3], &ok[3]));
-            if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-                return std::nullopt;
+            margins = QMarginsF(v->at(0), v->at(1), v->at(2), v->at(3));
         }
     }
     // A size that was never given is still the default QSizeF, which counts as empty, so all three
